The world file lists a person who belongs to two departments as two entries with the same jid, but the account services answer per entry. An account record names one department even though it has room for five, and both searches return such a person once per entry, which also inflates the text search's total. An account update goes wrong the other way: it treats everybody without a jid as one person and overwrites them all. Account records should name the person's departments, up to five, searches should count a person once, and updates should not spill over to other people.

The organisation is a flat list of entries, and a person in two departments is two entries that share a jid. The account services have to turn that list back into people, and at present they do so unevenly. The record filler works from one entry, the searches match entry by entry, and the update ties entries together by comparing jids without asking whether there is a jid to compare.

The record filler is the clearest gap. It sets `dwDeptCount` to 1 and writes `p.dwDepartment` into `atDept[0]`, whatever else the list says about that person. `TAccountInfo` declares `atDept[5]`, so the record is meant to carry several departments. A client that shows all of a user's departments can therefore never be exercised against this simulation with more than one.

Take a world with departments 1 "Company" and 2 "Sales", and the jid bob@im.example listed once in each. An account information request for that jid today gives `dwDeptCount` 1 and the single department 1, "Company". With the change it gives `dwDeptCount` 2, with "Company" still in `atDept[0]` and "Sales" in `atDept[1]`. Keeping the entry's own department first means that a reader who looks just at `atDept[0]` gets the same value as before.

The same world shows the search problem. A text search for "bob" matches both entries, so `nMatches` reaches 2 and the page holds two records for one user, which differ in their department. The answer's head is documented as telling how many users match, so 2 is wrong there. Once each record names both departments, the second one would add nothing at all. I count the person at the first matching entry and pass over later matching entries with the same jid, which makes the total 1 and the page one record long.

Skipping repeated people has to happen before `nMatches` is incremented, not after the page is built. If I removed duplicates from the finished page, the total would still count entries, and a page could come back short although more people match. With the check directly after the match test, `nStart`, `nPage` and the total all count the same thing. The condition search shares this loop, so it gets the same rule.

For the departments, the obvious place would be the record filler itself, walking all people for each record. That is fine for one record but poor for a text search, where a page can hold up to fifty of them and the company can be very large. So I fill each record with its own department first, and then complete all the records of an answer in one walk. The walk looks up each entry's jid in a small map built from the records, so its cost hardly depends on the page size.

Even one walk is worth avoiding for a plain account lookup, because the class keeps an index precisely so that a lookup does not go through the company. `m_pJids` already holds each distinct jid once. If it is as long as `m_people`, then no jid is repeated and no person lacks one, so there is nothing to add and the walk can be skipped. A world where somebody is listed twice pays for the walk. The better answer there would be an index of positions by jid in the class, but that needs a new member, and I don't think this feature justifies changing the class's declaration yet.

The helper that adds a department takes over the name lookup that the filler does today, with the same copy into `achDeptName`. It also skips an id that the record already has, so a person listed twice in the same department still shows it once. It stops when the record is full, so a sixth department is left out and `dwDeptCount` never passes the size of the array. I derive that limit from the array in `TAccountInfo`, so that it cannot drift away from the record. An id that matches no department keeps its number with an empty name, as it does now.

The helpers stay in the anonymous namespace. The one that walks the people is a template over the entry type, because `TPerson` is private to the class and a free function cannot name it, although it can deduce it. In `OnCall` a small lambda decides whether the walk is needed and passes in the members, so the three branches that send account records share one condition. `OnCall` already holds `m_lock` at that point, so no new locking is involved.

The account information branch builds its record in a local `TAccountInfo`. I make that a vector with one element, so that it goes through the same path as the lists. A value-initialised element is all zeros, which is what the `memset` gave, so a failed request still carries an empty record of the same size.

The update has the opposite fault. It applies the new values to every entry for which `q.jid != p->jid` is false, and two empty jids compare equal. Suppose the accounts amy and carl are both listed without a jid. An update with the key "amy" and the name "Amy Lee" then renames carl too, along with anybody else who has no jid. With the change, the entry that was found is always updated, and another entry is updated just when it has a non-empty jid equal to the found one. Amy is renamed and carl stays as he was, while an update of bob@im.example still reaches both of his entries.

An empty jid therefore means the same thing throughout: it ties nobody together. In the searches, people without a jid each count as a match of their own, and in the department walk, a record without a jid keeps the one department it started with. One limit remains: the walk reads the jid back from the record, so a jid too long for `achJid` would be cut there, find no entry and keep its single department. Real jids should be far shorter than that field, so I accept this.

A caller will notice three differences. Account records can have `dwDeptCount` above 1, the searches return fewer records where a person is listed more than once, and an update of somebody without a jid no longer touches others. In a world where each person has one entry and a jid, the new conditions have no effect. Any test that counts a two-department person twice in a search would have to be checked, since it would be pinning down the behaviour that I am replacing.

Tests should pin down the two-department person in the account information answer, the jid query and both searches, with the ids and names in order. A text search whose page boundary falls after such a person should show that the next page starts with the following person and that the total counts people. Further cases are a person in six departments, who gets five, a person listed twice in one department, who gets one, and two people without a jid, where an update of one leaves the other's fields alone.

@@ -5,7 +5,8 @@
  * and raises an acknowledgement event, with a finish event after a chunked list. OnCall and the
  * methods beside it take m_lock, while TakeError, Find and IndexPerson rely on the caller holding
  * it. The indexes store positions in m_people, so people may be appended or edited, but not
- * removed or reordered without a rebuild.
+ * removed or reordered without a rebuild. Entries with the same jid are one person: an account
+ * record names the departments of them all, as far as it has room, and a search counts them once.
  */
 #include "SimOrg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include "SimText.h"
 #include "ZqvSimOrg.h"
@@ -36,6 +38,56 @@
 {
     TZqvRestHeader h = OrgHeader(dwErrorId);
     SimRaise(dwEvent, &h, sizeof(h), p2, n2);
+}
+
+// The number of departments an account record has room for.
+const u32 kOrgAccountDepartments = static_cast<u32>(sizeof(TAccountInfo::atDept) / sizeof(TAccountDeptEntry));
+
+// Adds a department with its name to an account record. A department the record already has is not
+// repeated, and one that finds the record full is left out.
+void OrgAddDepartment(TAccountInfo& a, u32 dwDepartment,
+                      const std::vector<tagTMTWbParse_Zorvik_Department_Api>& departments)
+{
+    for (u32 i = 0; i < a.dwDeptCount; ++i)
+        if (a.atDept[i].dwDeptId == dwDepartment)
+            return;
+    if (a.dwDeptCount >= kOrgAccountDepartments)
+        return;
+    TAccountDeptEntry& entry = a.atDept[a.dwDeptCount];
+    a.dwDeptCount = a.dwDeptCount + 1;
+    entry.dwDeptId = dwDepartment;
+    for (const tagTMTWbParse_Zorvik_Department_Api& d : departments)
+        if (d.dwDepartmentId == dwDepartment)
+            memcpy(entry.achDeptName, d.achName,
+                   std::min(sizeof(entry.achDeptName) - 1, strnlen(d.achName, sizeof(d.achName))));
+}
+
+// Completes account records with the departments of the other entries that have the same jid, in
+// world order. It walks the people once for all the records together, because a search page may
+// hold many of them. A record without a jid stays as it is. The entry type is a parameter since
+// it is private to CSimOrg.
+template <class TEntry>
+void OrgAddOtherDepartments(std::vector<TAccountInfo>& accounts, const std::vector<TEntry>& people,
+                            const std::vector<tagTMTWbParse_Zorvik_Department_Api>& departments)
+{
+    // One jid may stand in several records, when a query asks for it twice.
+    std::unordered_map<std::string, std::vector<size_t>> recordsByJid;
+    for (size_t i = 0; i < accounts.size(); ++i)
+    {
+        const std::string jid = SimText(accounts[i].achJid, sizeof(accounts[i].achJid));
+        if (!jid.empty())
+            recordsByJid[jid].push_back(i);
+    }
+    if (recordsByJid.empty())
+        return;
+    for (const TEntry& p : people)
+    {
+        auto it = recordsByJid.find(p.jid);
+        if (it == recordsByJid.end())
+            continue;
+        for (size_t nRecord : it->second)
+            OrgAddDepartment(accounts[nRecord], p.dwDepartment, departments);
+    }
 }
 
 // A list answer: counted chunks under the body cap, then its finish; a failure alone.
@@ -233,7 +285,8 @@
 }
 
 // Clears the record first, so a text the world does not give is an empty string. A department id
-// that matches no department keeps its number, with an empty name.
+// that matches no department keeps its number, with an empty name. The record gets the department
+// of this entry alone; OnCall adds those of the person's other entries behind it.
 void CSimOrg::FillAccount(const TPerson& p, TAccountInfo& a) const
 {
     memset(&a, 0, sizeof(a));
@@ -253,11 +306,7 @@
     SimPut(a.achPortraitUrl, sizeof(a.achPortraitUrl), p.portrait);
     // The record carries the rights the world's login gives the account, as the platform's does.
     a.bEnableDCS = !p.account.empty() && CSimLogin::Instance().CheckDcsRight(p.account) ? 1 : 0;
-    a.dwDeptCount = 1;
-    a.atDept[0].dwDeptId = p.dwDepartment;
-    for (const tagTMTWbParse_Zorvik_Department_Api& d : m_departments)
-        if (d.dwDepartmentId == p.dwDepartment)
-            memcpy(a.atDept[0].achDeptName, d.achName, std::min(sizeof(a.atDept[0].achDeptName) - 1, strnlen(d.achName, sizeof(d.achName))));
+    OrgAddDepartment(a, p.dwDepartment, m_departments);
 }
 
 // Finds the first person whose jid, E.164 number, e-mail address or account equals the key. Index
@@ -320,6 +369,13 @@
 {
     CSimLock::Scope scope(m_lock);
     u32 err = TakeError(func);
+    // Completes the account records of an answer. As many distinct jids as entries means that
+    // nobody is listed twice, and then the walk over the company is spared.
+    auto addDepartments = [this](std::vector<TAccountInfo>& accounts) {
+        if (accounts.empty() || (m_pJids && m_pJids->size() == m_people.size()))
+            return;
+        OrgAddOtherDepartments(accounts, m_people, m_departments);
+    };
     if (func == "ZqvMt_GetDepartmentVersionReq")
     {
         uint64_t v = m_qwVersion;
@@ -362,11 +418,14 @@
             err = kOrgNotFound;
         if (func == "ZqvMt_GetAccountInfoReq")
         {
-            TAccountInfo a;
-            memset(&a, 0, sizeof(a));
+            // One record, all zero until it is filled; a failure sends it that way.
+            std::vector<TAccountInfo> account(1);
             if (err == kOrgOk)
-                FillAccount(*p, a);
-            OrgRaiseHeader(EV_ZQVMT_ACCOUNT_INFO_ACK, err, &a, sizeof(a));
+            {
+                FillAccount(*p, account[0]);
+                addDepartments(account);
+            }
+            OrgRaiseHeader(EV_ZQVMT_ACCOUNT_INFO_ACK, err, account.data(), sizeof(TAccountInfo));
             return ZQVMT_OK;
         }
         if (err == kOrgOk)
@@ -376,8 +435,9 @@
             {
                 // One person can be listed several times, for instance in two departments, so the
                 // update reaches each entry with this jid and not just the one Find returned.
+                // Entries without a jid are different people, so then the found one changes alone.
                 // Empty fields in the request overwrite the old values as well.
-                if (q.jid != p->jid)
+                if (&q != p && (q.jid.empty() || q.jid != p->jid))
                     continue;
                 q.mobile = SimText(req.achTelephone, sizeof(req.achTelephone));
                 q.ext = SimText(req.achExtNum, sizeof(req.achExtNum));
@@ -415,6 +475,7 @@
                 }
             }
         }
+        addDepartments(found);
         std::vector<u8> body = SimCountedBody(found, 0, err == kOrgOk ? found.size() : 0);
         OrgRaiseHeader(EV_ZQVMT_QUERY_USER_INFO_ACK, err, body.data(), static_cast<u32>(body.size()));
     }
@@ -445,6 +506,8 @@
         }
         std::vector<TAccountInfo> found;
         size_t nMatches = 0;
+        // The jids of the people matched so far, on this page or not.
+        std::unordered_set<std::string> seen;
         for (const TPerson& p : m_people)
         {
             // A text search takes parts of names and numbers, a condition the whole key.
@@ -453,6 +516,11 @@
                                                     p.e164.find(key) != std::string::npos))
                                 : (!key.empty() && (p.jid == key || p.e164 == key || p.email == key || p.account == key));
             if (!bMatch)
+                continue;
+            // A person listed several times is one match, taken from the first entry that fits, so
+            // the start, the page and the total all count people. Those without a jid cannot be
+            // tied together and count one by one.
+            if (!p.jid.empty() && !seen.insert(p.jid).second)
                 continue;
             // Counts each match but copies just the page asked for. With ten matches, a start of 2
             // and a page of 3, it takes the matches numbered 2, 3 and 4 from zero, and nMatches
@@ -464,6 +532,7 @@
                 FillAccount(p, found.back());
             }
         }
+        addDepartments(found);
         u32 evt = bText ? EV_ZQVMT_LIST_BY_STR_RSP : EV_ZQVMT_CONDITION_QUERY_RSP;
         // Nothing at all is a refusal; a page past the last match is an empty answer.
         if (bText && err == kOrgOk && nMatches == 0)
